The print tests check no job whose pages are advanced by the caller, although the print manager offers this for printing several pages as one job. Cover such a job end to end, with each page keeping its own picture, and check that no page can be started without a running job, including when there is no printer.

TPrint documents an order for several pages as one job: startEX, then each page's bitmap with newPage between them, then finish. The case without a printer checks that startEX(2) gives nullptr, but it says nothing about newPage, which is declared to return false without a job. The quick print case ends with one landscape picture, "594x420 51 image", so it cannot show what happens when a job moves on to another page. If newPage lost the first page or changed the mapping, neither of these cases would notice.

I give the two pages bitmaps of different resolutions, PageBitmap(2) and PageBitmap(1), and stretch both into the same rectangle, which is the first bitmap's size. With equal bitmaps, a job that printed the first page twice would look correct. I pass the rectangle to PrintBitmap explicitly instead of calling PrintPageBitmap, because the job is started at 2 units a millimetre and the rectangle then covers the whole paper by construction.

On A4 the first bitmap is 420 x 594 pixels, and at 50.8 dpi it should be listed as "420x594 51 image". The second is 210 x 297 pixels over the same paper, so its resolution is 25.4 dpi and it should be listed as "210x297 25 image". The value 25 also pins the mapping after newPage, since a different scale on the second page would change it. The page count must be 2. The queue writes each job to the same output file, so two separate one-page jobs would probably leave only one page there.

The edges are the calls outside a job. newPage must return false before startEX and again after finish, and also without a printer, right after startEX has failed. I assert newPage inside the job instead of merely expecting it, because the picture checks mean little if the page did not advance. No helper has to change, since the printed result already carries the page count and the list of images.

@@ -177,6 +177,7 @@
         EXPECT_EQ(p.offsetX + p.offsetY, 0);
         EXPECT_EQ(p.currentPrinterPaperNames.count(), 0);
         EXPECT_EQ(p.startEX(2), nullptr);  // no job starts
+        EXPECT_FALSE(p.newPage());         // and so no page
         // A page bitmap is still made, at the default resolution.
         ASSERT_NE(p.StartBM(100, 50), nullptr);
         EXPECT_EQ(p.bm->width(), 1181);
@@ -246,6 +247,27 @@
     EXPECT_EQ(out.pageSize, "595 x 842");
     ASSERT_FALSE(out.images.empty());
     EXPECT_EQ(out.images[0], "594x420 51 image");
+}
+
+TEST_F(PrintTest, SeveralPagesPrintAsOneJob) {
+    TPrint p;
+    EXPECT_FALSE(p.newPage());  // no job yet
+    const std::unique_ptr<plat::Bitmap> first = p.PageBitmap(2);
+    const std::unique_ptr<plat::Bitmap> second = p.PageBitmap(1);
+    const plat::Rect paper{0, 0, first->width(), first->height()};
+    ASSERT_NE(p.startEX(2), nullptr);
+    p.PrintBitmap(paper, *first);
+    ASSERT_TRUE(p.newPage());
+    EXPECT_TRUE(p.isPrinting);
+    p.PrintBitmap(paper, *second);
+    EXPECT_TRUE(p.finish());
+    EXPECT_FALSE(p.newPage());  // the job is over
+    const Printed out = printed();
+    EXPECT_EQ(out.pages, 2);
+    ASSERT_FALSE(out.images.empty());
+    // Each page has its own bitmap, both over the whole paper.
+    EXPECT_EQ(out.images.front(), "420x594 51 image");
+    EXPECT_EQ(out.images.back(), "210x297 25 image");
 }
 
 TEST_F(PrintTest, AnAbortedJobPrintsNothing) {
